With `--case`, a traffic picture can show a single vehicle position only as `NAME:worst`, the worst one of an envelope. Anyone who wants to see the wheel loads and results of another position has no way to ask for it. Accept `NAME:position=N`, with N counted from 1, and draw that position the same way. A number beyond the last position should be refused with its own message.

DrawTrafficPictures recognises one suffix on the picture's name, ":worst". When it is present and the rest matches an envelope, the position comes from WorstPosition, and PositionPicture draws the loads at that index of run.traffic.shares.positions. The index is the sole thing that ties this branch to the worst position, because PositionPicture takes the loads of whichever position it is handed. What is missing is a way for the user to supply the index.

I add a second suffix, ":position=N", and let it share the ":worst" branch. A bare number after the colon would be shorter, but the word says what the number means and sits well beside targets such as "M:beam=12:xi=0.5", which already use key=value parts. An envelope on the command line is written "NAME=...", so its name probably cannot contain "=" and the new suffix should not collide with an existing name. N counts from 1, which should match the position numbers in the traffic JSON, so a number read there can be used directly.

Take "LM1:position=3" with an envelope LM1 and 12 positions. At present nothing is cut off, no envelope or surface carries that full text, and the run stops with "Unbekannte Umhüllende oder Einflussfläche: LM1:position=3". With the new suffix the name becomes "LM1", number is 3, and the loads at index 2 are drawn. For "LM1:position=99" the number exceeds the 12 positions, so the message is "Unbekannte Laststellung: 99 (vorhanden: 12, --case von ...)" and the function returns false, as it does for an unknown name. That check has to come before the index is used.

The suffix is parsed strictly. "LM1:position=0", "LM1:position=-1", "LM1:position=" and "LM1:position=3x" are left whole and end in the unknown-name error, which then shows the text as typed. std::from_chars fits here because it reports overflow without throwing and, for an unsigned type, accepts no minus sign. The ":worst" test runs first, and the new suffix is looked for only when ":worst" is absent, so a name that combines both is refused as unknown. The influence loop also has to skip names that carried a position number. Otherwise "M:beam=12:xi=0.5:position=3" would draw the surface and silently ignore the number; instead it gets the unknown-name error, just as ":worst" on a surface does.

A test should pin that ":position=N" gives the same picture as ":worst" when N is the worst position for that tab, and that the last valid number works while the next one is refused. It should also cover the malformed numbers and a suffix on an influence target. It remains to be checked that the argument parser passes the text of --case through unchanged; it probably does, since ":worst" reaches this function the same way.

@@ -18,6 +18,7 @@
 #include "protocols/ResultValues.h"
 #include "traffic/ProjectTraffic.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -346,6 +347,22 @@
     return PictureSvg(picture, *input, solutions.get());
 }
 
+// Cuts a ":position=N" suffix off name and returns N, the 1-based number of the JSON "positions"
+// list. Returns 0 and leaves name as it is without the suffix or when N is not a number from 1 on.
+size_t TakePositionSuffix(std::string& name) {
+    const std::string key = ":position=";
+    const size_t at = name.rfind(key);
+    if (at == std::string::npos)
+        return 0;
+    const char* const last = name.data() + name.size();
+    size_t number = 0;
+    const auto [end, code] = std::from_chars(name.data() + at + key.size(), last, number);
+    if (code != std::errc() || end != last || number == 0)
+        return 0;
+    name.resize(at);
+    return number;
+}
+
 bool DrawTrafficPictures(const BatchOptions& options, const TrafficRun& run, InputModel& input,
                          std::vector<DrawnPicture>& drawn, std::FILE* err) {
     const std::vector<ProjectTrafficEnvelope>& specs = run.traffic.envelopes;
@@ -362,21 +379,32 @@
         const bool worst = name.size() > 6 && name.compare(name.size() - 6, 6, ":worst") == 0;
         if (worst)
             name.resize(name.size() - 6);
+        // A ":position=N" suffix asks for the N-th position instead; 0 means none was asked for.
+        const size_t number = worst ? 0 : TakePositionSuffix(name);
         const EnvelopeDiagram* diagram = nullptr;
         EnvelopeDiagram made;
         for (size_t e = 0; e < specs.size() && !diagram; ++e) {
             if (specs[e].name != name)
                 continue;
             const TrafficEnvelopeResults& r = specs[e].results;
-            // WorstPosition picks the position for the picture's quantity. A negative result
-            // breaks out with no diagram, which falls through to the unknown-name error below.
-            if (worst) {
-                const int position = run.traffic.WorstPosition(quantity);
+            // The position is the numbered one, which must exist, or the one WorstPosition picks
+            // for the picture's quantity. A negative result of WorstPosition breaks out with no
+            // diagram, which falls through to the unknown-name error below.
+            if (worst || number > 0) {
+                const auto& positions = run.traffic.shares.positions;
+                if (number > positions.size()) {
+                    PrintError(err, "balkor-batch: Unbekannte Laststellung: " +
+                                        std::to_string(number) + " (vorhanden: " +
+                                        std::to_string(positions.size()) + ", --case von " +
+                                        picture.file + ")");
+                    return false;
+                }
+                const int position = worst ? run.traffic.WorstPosition(quantity)
+                                           : static_cast<int>(number) - 1;
                 if (position < 0)
                     break;
                 const std::string svg = PositionPicture(
-                    picture, options, run.traffic.shares.positions[static_cast<size_t>(position)],
-                    err);
+                    picture, options, positions[static_cast<size_t>(position)], err);
                 if (svg.empty())
                     return false;
                 drawn.push_back({&picture, svg});
@@ -394,9 +422,9 @@
             drawn.push_back({&picture, PictureSvg(picture, input, nullptr, diagram)});
         }
         for (const InfluenceSurface& s : run.influences) {
-            // Influence surfaces are matched only when no envelope was, never for ":worst", and
-            // the first surface whose target text equals the name wins.
-            if (diagram || worst || s.target.text != name)
+            // Influence surfaces are matched only when no envelope was, never for ":worst" or
+            // ":position=N", and the first surface whose target text equals the name wins.
+            if (diagram || worst || number > 0 || s.target.text != name)
                 continue;
             // The influence values at the evaluation points as one line.
             made = Diagram(
